The DHCP server tests check the reservation table and the replies mostly apart. The BuildReply case table compares only the reply's type, so an OFFER with the wrong address would pass it. No test changes a reservation and then checks what the client is told. Please cover replies after a reservation is made, moved or removed, and while other threads reserve. Also cover Reserve around replayed addresses, recovery of a full prefix, and clients that send server message types or a malformed type. The reservation is the guest's lease, so a stale or wrong address breaks its network.

The header states the rule that matters most here: the reservation is the lease. A DISCOVER gets an OFFER, a REQUEST gets an ACK, and both carry the address that is reserved for the client, whatever the request names. The tests should therefore connect what the table holds with what a client is told. At present the two halves are mostly checked separately.

The opening comment describes this split. It says that the BuildReply tests first set a reservation and then pass in a request. With that order a test sees a reply to one fixed state of the table. It does not show that a later SetReservation or RemoveReservation reaches the next reply, which is exactly what would go wrong if the server ever kept prepared replies.

The case table has a weakness of its own. Its loop asserts that a reply exists when one is wanted, and then compares r->Type() with c.want. For the discover case that means any message of type kOffer passes. The address in yiaddr is not compared in that loop, nor is the server identifier.

A concrete input shows the effect. The request for Mac(1) names 10.77.1.200 in its requested-IP option, while the reservation is 10.77.1.7. Suppose BuildReply put 10.77.1.200 into yiaddr of the OFFER. The present loop sees a value, sees kOffer and passes. With yiaddr compared against 10.77.1.7, the discover case fails and c.name identifies it. The server identifier gets the same treatment: the request names 10.9.9.9, and the reply has to name the gateway 10.77.1.1.

I considered comparing the whole OFFER with a complete expected message. That would tie down every option of an OFFER, and the contract I know only promises the reserved address and the gateway as server identifier. Comparing those two fields is enough to catch the mistakes that matter to a guest, and it does not demand more than the server promises.

Several tests need the same question answered: which address does this client get right now, if any? I want one small helper for that, built on the existing Request function, which returns yiaddr or an empty optional. AnsweredAddress does this and takes the message type, so OFFER and ACK are asked in the same way. Because it uses Request, every question also carries the misleading requested address and the foreign server identifier.

The main new test walks one client through the life of a reservation, once with kDiscover and once with kRequest. Before any reservation there is no answer. After Reserve the reply carries 10.77.1.2, after SetReservation it carries 10.77.1.50, and after a second replacement it carries 10.99.0.2. That last address lies outside the prefix on purpose, because SetReservation does not compare the address with the prefix. After RemoveReservation the client gets no answer again. Another client then reserves 10.77.1.2 and is answered with it, while the first client still gets nothing. A fresh server for each message type keeps the two passes independent, and SCOPED_TRACE names the type on failure.

On the Reserve side, the agent replays reservations from its VM records before it calls Start, so allocation usually begins with a table that already has gaps. I want a test that starts in that state. With 10.77.1.2 and 10.77.1.4 replayed, new clients must receive 10.77.1.3 and then 10.77.1.5. A replayed client that calls Reserve must get its own address back, including one at 10.99.0.2.

The same test then moves Mac(1) from 10.77.1.2 to 10.77.1.6. The replacement has to free the old address and occupy the new one. The next new client therefore gets 10.77.1.2, and the one after it gets 10.77.1.7, because 3, 4, 5 and 6 are taken. If a replaced address stayed in use, the first of these checks would fail.

The exhausted prefix test currently ends once Lookup finds nothing for the client that was turned away. Its comment worries about that client later being answered without a valid address, so the direct check is that BuildReply stays silent for Mac(2). Two things are worth adding after that. The holder of the single address must still get it from Reserve and in a reply although the prefix is full. Once it is removed, Mac(2) must be able to reserve 10.77.1.2 and be answered with it, so a failure is not permanent.

The eight-thread test compares the set of returned addresses: its size, its first and its last element. That shows the addresses are distinct, but not that each one is recorded for the client that received it. A Lookup per MAC after the threads have joined closes this. I assert the size of each inner vector first, because a thread that stops early on ASSERT_TRUE leaves its vector short, and indexing past its end would be undefined behaviour.

Replies are also built while reservations change, since the header declares both safe for concurrent use. In a further test eight threads each reserve a MAC, check the OFFER address, remove the reservation and check that the REQUEST gets no answer. Throughout, a standing client at 10.77.200.7 must keep its address. I deliberately do not assert which address a thread receives, because that depends on scheduling. Each thread uses its own MACs, so its own checks are deterministic. After the join only the standing reservation remains, and 10.77.0.2 must be the lowest free address again.

The case table should also cover the message types that only a server sends. An offer, ack or nak from a reserved client has to stay unanswered, even though op still marks it as a request. A type option of two bytes belongs there as well: its first byte is 1, the value of kDiscover, but Type() only accepts an option of exactly one byte. Code that read just the first byte would send an OFFER. After the loop, Lookup confirms that the decline and release cases left 10.77.1.7 in place and that the unreserved client was not recorded.

All of this stays in memory and uses only the public members of Server and Message, so no bridge, socket or clock is involved. The expectations come from the documented contract, and the existing checks keep their meaning. The opening comment needs new wording, because the BuildReply tests no longer all set one reservation first and then ask.

@@ -1,9 +1,10 @@
 /*
  * Checks the server's reservation table and its reply building in memory, without ever calling
  * Start, so no bridge or socket is needed. The Reserve tests follow addresses as they are handed
- * out, freed, replaced and exhausted, also from several threads at once. The BuildReply tests
- * first set a reservation, then pass in a request built by a shared helper and inspect the
- * returned message, where an empty result means that the client gets no answer.
+ * out, freed, replaced, replayed and exhausted, also from several threads at once. The BuildReply
+ * tests pass in requests built by a shared helper and inspect the returned message, where an empty
+ * result means that the client gets no answer. Some of them change the reservations between the
+ * requests, because a reply must carry the address that is reserved at that moment.
  */
 #include "internal/agent/dhcp/server.h"
 
@@ -46,6 +47,13 @@
   return m;
 }
 
+// The address that the server's reply gives the client, or nothing when the client gets no answer.
+std::optional<IPv4> AnsweredAddress(const Server& s, MessageType type, const HardwareAddr& mac) {
+  auto r = s.BuildReply(Request(type, mac));
+  if (!r) return std::nullopt;
+  return r->yiaddr;
+}
+
 TEST(Reserve, LowestFreeAndStable) {
   auto s = NewTestServer();
   EXPECT_EQ(s->Reserve(Mac(1)), (IPv4{10, 77, 1, 2}));
@@ -65,6 +73,24 @@
   EXPECT_EQ(s->Lookup(Mac(5)), (IPv4{10, 77, 1, 50}));
 }
 
+TEST(Reserve, WorksAroundReplayedReservations) {
+  auto s = NewTestServer();
+  // The agent replays its VM records like this before it starts the server.
+  s->SetReservation(Mac(1), {10, 77, 1, 2});
+  s->SetReservation(Mac(2), {10, 77, 1, 4});
+  s->SetReservation(Mac(3), {10, 99, 0, 2});
+  // A replayed client keeps its address, even one outside the prefix.
+  EXPECT_EQ(s->Reserve(Mac(2)), (IPv4{10, 77, 1, 4}));
+  EXPECT_EQ(s->Reserve(Mac(3)), (IPv4{10, 99, 0, 2}));
+  // New clients fill the gap first and then go on behind the replayed addresses.
+  EXPECT_EQ(s->Reserve(Mac(4)), (IPv4{10, 77, 1, 3}));
+  EXPECT_EQ(s->Reserve(Mac(5)), (IPv4{10, 77, 1, 5}));
+  // Moving Mac(1) frees .2 and takes .6, so the next two clients get .2 and .7.
+  s->SetReservation(Mac(1), {10, 77, 1, 6});
+  EXPECT_EQ(s->Reserve(Mac(6)), (IPv4{10, 77, 1, 2}));
+  EXPECT_EQ(s->Reserve(Mac(7)), (IPv4{10, 77, 1, 7}));
+}
+
 TEST(Reserve, ExhaustedPrefixRecordsNothing) {
   // A /30 holds four addresses: .0 is the network, .1 the server and .3 the broadcast address,
   // which leaves .2 alone to give out.
@@ -76,6 +102,14 @@
   // A failed Reserve must not leave an entry behind, or the client would later be answered without
   // a valid address.
   EXPECT_FALSE(s->Lookup(Mac(2)));
+  EXPECT_FALSE(AnsweredAddress(*s, MessageType::kDiscover, Mac(2)));
+  // The client that holds the only address is served as before.
+  EXPECT_EQ(s->Reserve(Mac(1)), (IPv4{10, 77, 1, 2}));
+  EXPECT_EQ(AnsweredAddress(*s, MessageType::kRequest, Mac(1)), (IPv4{10, 77, 1, 2}));
+  // Once that address is free, the client that was turned away can have it.
+  s->RemoveReservation(Mac(1));
+  EXPECT_EQ(s->Reserve(Mac(2)), (IPv4{10, 77, 1, 2}));
+  EXPECT_EQ(AnsweredAddress(*s, MessageType::kDiscover, Mac(2)), (IPv4{10, 77, 1, 2}));
 }
 
 TEST(Reserve, EightThreadsGetDistinctAddresses) {
@@ -106,6 +140,13 @@
   EXPECT_EQ(*all.begin(), (IPv4{10, 77, 0, 2}));
   // 1600 addresses starting at offset 2 end at offset 1601, which is 6 * 256 + 65, hence .6.65.
   EXPECT_EQ(*all.rbegin(), (IPv4{10, 77, 6, 65}));
+  // Each address is recorded for the very client that was given it.
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(got[t].size(), size_t{kEach});
+    for (int i = 0; i < kEach; ++i) {
+      EXPECT_EQ(s->Lookup(Mac(t * kEach + i)), got[t][i]);
+    }
+  }
 }
 
 TEST(BuildReply, AnswersReservedClientsOnly) {
@@ -121,6 +162,12 @@
       {"decline", Request(MessageType::kDecline, Mac(1)), std::nullopt},
       {"release", Request(MessageType::kRelease, Mac(1)), std::nullopt},
       {"inform", Request(MessageType::kInform, Mac(1)), std::nullopt},
+      // Types that only a server sends get no answer, although op still marks a request.
+      {"offer", Request(MessageType::kOffer, Mac(1)), std::nullopt},
+      {"ack", Request(MessageType::kAck, Mac(1)), std::nullopt},
+      {"nak", Request(MessageType::kNak, Mac(1)), std::nullopt},
+      // The first byte alone would read as a discover.
+      {"two-byte type", [] { auto m = Request(MessageType::kDiscover, Mac(1)); m.options[kOptMessageType] = {1, 1}; return m; }(), std::nullopt},
       {"unknown type", [] { auto m = Request(MessageType::kDiscover, Mac(1)); m.options[kOptMessageType] = {42}; return m; }(), std::nullopt},
       {"no type", [] { auto m = Request(MessageType::kDiscover, Mac(1)); m.options.erase(kOptMessageType); return m; }(), std::nullopt},
       {"unreserved", Request(MessageType::kDiscover, Mac(2)), std::nullopt},
@@ -134,8 +181,64 @@
     ASSERT_EQ(r.has_value(), c.want.has_value()) << c.name;
     if (r) {
       EXPECT_EQ(r->Type(), c.want) << c.name;
-    }
-  }
+      // The reserved address and this server, not the ones that the request names.
+      EXPECT_EQ(r->yiaddr, (IPv4{10, 77, 1, 7})) << c.name;
+      EXPECT_EQ(r->IPv4Option(kOptServerID), (IPv4{10, 77, 1, 1})) << c.name;
+    }
+  }
+  // The reservation is the lease: neither the decline nor the release ended it, and asking did
+  // not create one.
+  EXPECT_EQ(s->Lookup(Mac(1)), (IPv4{10, 77, 1, 7}));
+  EXPECT_FALSE(s->Lookup(Mac(2)));
+}
+
+TEST(BuildReply, FollowsTheReservation) {
+  for (MessageType type : {MessageType::kDiscover, MessageType::kRequest}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    auto s = NewTestServer();
+    EXPECT_FALSE(AnsweredAddress(*s, type, Mac(1)));
+    EXPECT_EQ(s->Reserve(Mac(1)), (IPv4{10, 77, 1, 2}));
+    EXPECT_EQ(AnsweredAddress(*s, type, Mac(1)), (IPv4{10, 77, 1, 2}));
+    // A replaced reservation shows in the very next reply, also one outside the prefix.
+    s->SetReservation(Mac(1), {10, 77, 1, 50});
+    EXPECT_EQ(AnsweredAddress(*s, type, Mac(1)), (IPv4{10, 77, 1, 50}));
+    s->SetReservation(Mac(1), {10, 99, 0, 2});
+    EXPECT_EQ(AnsweredAddress(*s, type, Mac(1)), (IPv4{10, 99, 0, 2}));
+    s->RemoveReservation(Mac(1));
+    EXPECT_FALSE(AnsweredAddress(*s, type, Mac(1)));
+    // The first address now belongs to another client, and only that one is told so.
+    EXPECT_EQ(s->Reserve(Mac(2)), (IPv4{10, 77, 1, 2}));
+    EXPECT_EQ(AnsweredAddress(*s, type, Mac(2)), (IPv4{10, 77, 1, 2}));
+    EXPECT_FALSE(AnsweredAddress(*s, type, Mac(1)));
+  }
+}
+
+TEST(BuildReply, AnswersWhileReservationsChange) {
+  auto s = NewTestServer("10.77.0.0/16");
+  constexpr int kThreads = 8, kEach = 50;
+  // A client whose reservation no thread touches; the threads use the MACs 0 to 399.
+  const HardwareAddr standing = Mac(1000);
+  s->SetReservation(standing, {10, 77, 200, 7});
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kEach; ++i) {
+          const HardwareAddr mac = Mac(t * kEach + i);
+          // Which address this is depends on the other threads, but the reply has to agree.
+          auto ip = s->Reserve(mac);
+          ASSERT_TRUE(ip);
+          EXPECT_EQ(AnsweredAddress(*s, MessageType::kDiscover, mac), *ip);
+          s->RemoveReservation(mac);
+          EXPECT_FALSE(AnsweredAddress(*s, MessageType::kRequest, mac));
+          EXPECT_EQ(AnsweredAddress(*s, MessageType::kRequest, standing),
+                    (IPv4{10, 77, 200, 7}));
+        }
+      });
+    }
+  }
+  // Every other reservation is gone again, so the lowest address is free.
+  EXPECT_EQ(s->Reserve(Mac(1)), (IPv4{10, 77, 0, 2}));
 }
 
 TEST(BuildReply, CopiesTheRequestAndSetsTheOptions) {
